Working out the assistant replies of a rollout holds the whole file in memory. `parse_codex_session_line` loads all of it before looking at the first line, and the first `read()` of a `RolloutReplyReader` collects everything up to the end of the file in one string. Rollouts can reach 100 MB, so a reply count and one short text cost that much memory.

Memory should follow the longest line instead of the file size. Reply counts and texts must stay as they are, including for invalid UTF-8, unfinished last lines and failed reads.

Both ways of getting the replies have the same shape today. `parse_codex_session_line` calls `foundation::read_text_file` and passes the full text to a `Tally`. `RolloutReplyReader::read()` fills `tail` in steps of 65536 bytes, but it looks for the last line feed only after the loop has reached the end of the file. The small buffer therefore saves nothing, because `tail` grows to everything behind `offset_`, and for a new reader that is the whole file.

The tally itself does not need any of this. `add_lines` adds to what earlier calls counted, and its comment already allows a file to be fed in pieces as long as each piece ends at a line boundary. What is missing is a reading step that cuts at those boundaries while the bytes arrive, instead of once at the end.

The cost matters because these calls are not rare. The class description speaks of 100 MB rollouts and of a capture that polls, and the delivery code calls `parse_codex_session_line` to get a reply count. Later polls are cheap already, since they only read what was appended, but the first poll and each one-off count pay the full price.

I put the cutting into one helper, `read_line_runs`. It reads a piece, finds the last line feed in it, and hands everything up to and including that line feed to a callback. The bytes after it stay in `pending` and become the start of the next run. At the end of the file, `pending` is the unfinished line, which is what `rest` is today. The callback stores nothing of the text beyond what the tally keeps, so the memory in use is the buffer plus the lines not yet handed over.

The helper could stay inline in `read()`, and `parse_codex_session_line` could get a loop of its own over a `Tally`. I prefer a single path: the one-off function asks a new `RolloutReplyReader` for its first answer. A new reader starts at offset 0, checks the same UTF-8 rule, and counts an unfinished last line through a copy of the tally, so it gives what the whole-text version gives. Two loops would have to agree on all of these details forever.

A concrete case shows the difference. Take a file of 150000 bytes that is read in pieces of 65536, 65536 and 18928 bytes. Suppose the last line feed of the first piece is at index 65000, the second piece has none, and the third ends with one. Today `tail` reaches 150000 bytes before anything is parsed. With the helper, the first run has 65001 bytes and 535 bytes stay behind. The second piece brings `pending` to 66071 bytes, and the third completes a run of 84999 bytes. The two runs add up to 150000, `pending` is empty, and the tally has seen the same lines in the same order.

The small appended case keeps its arithmetic. With `offset_` at 100 and 50 new bytes whose last line feed is at index 29, the present code moves the offset to 130 and looks at the other 20 bytes without storing them. The new code hands over one run of 30 bytes, adds 30 to the offset, and gets the same 20 bytes back as the unfinished line. Those bytes are read again on the next call, as now.

A failed read needs more care, because the present code returns before it touches `offset_` or `done_`. With runs handled as they arrive, some lines may already be in the tally when a later read fails. That is safe only if the offset and the tally move together, so the callback updates both for each run. In the example above, a failure on the third read leaves `offset_` at 65001 with exactly those lines counted. The call still returns 0 and an empty text, and the next one continues at 65001 instead of starting again at 0. No line is counted twice and none is lost.

The UTF-8 check can be made per run, for the reason the existing comment gives: a line feed byte never occurs inside a multi-byte sequence. A character that straddles the 65536-byte boundary is not a problem either, since the check sees complete runs and not raw pieces. Its first bytes wait in `pending` until the rest of its line arrives.

Bad bytes change the internal state slightly, but not the answer. Today a bad byte anywhere in the finished part of `tail` keeps all of that part out of `done_`. With runs, good lines before the bad run are already counted. `invalid_` still forces 0 and an empty text, and the reset that clears the flag replaces the whole reader, including its tally, so those early counts never reach a caller.

It is tempting to stop reading as soon as `invalid_` is set. I leave that out, because the class promises that a file which shrank is read again from the start, and recognising that depends on an offset that has followed the file to its last whole line. If the reader stopped at 65001 in a file of 150000 bytes, a later cut to 100000 bytes would still lie beyond the offset and could pass as growth. The callback therefore advances `offset_` for bad runs too, which matches the present behaviour.

Inside the helper, I search only the new piece for a line feed and not `pending` as a whole. `pending` has no line feed between pieces, so searching it again finds nothing, and for a line that spans many pieces the repeated scans would add up. A very long line still has to be held completely, because the JSON parser needs it in one piece. That is the limit I accept: memory depends on the longest line.

Callers see the same signatures and the same pairs. The visible differences are the lower peak memory and the point where reading resumes after a failure. The comment at the top of the file describes two readers, one of them fed a whole file at once, so it has to be rewritten along with the code.

Tests should use files larger than one buffer, since small fixtures never reach a second piece. Useful cases are an assistant reply longer than 65536 bytes, a multi-byte character across the boundary, a carriage return and line feed split between two pieces, and a line feed as the last byte of a piece. A bad byte in a late run should give 0 and an empty text although earlier lines were fine. It is also worth appending to a file in steps and comparing the long-lived reader with `parse_codex_session_line` after each step, with and without a final line feed.

@@ -1,9 +1,10 @@
 /*
  * Finds the rollout file of a thread by walking the sessions tree and matching the id against file
- * names, reads the assistant replies out of it, and opens a thread through its link. Two readers
- * share one tally: parse_codex_session_line feeds it a whole file at once, while
- * RolloutReplyReader keeps it between calls and feeds it only appended bytes. Both take the text
- * of a reply from extract_message_text, which threads.cpp uses for its previews too.
+ * names, reads the assistant replies out of it, and opens a thread through its link. One reader
+ * counts the replies: RolloutReplyReader tallies whole lines while it reads them, holds no more of
+ * the file than that needs, and keeps its tally between calls. parse_codex_session_line is the
+ * first call of a new one. The text of a reply comes from extract_message_text, which threads.cpp
+ * uses for its previews too.
  */
 #include "codex_toolbox/thread_files.h"
 
@@ -87,6 +88,40 @@
   return value && value->is_string() && value->get_ref<const std::string&>() == want;
 }
 
+// How much of a rollout is read at a time.
+constexpr std::size_t kReadBytes = 65536;
+
+// Reads `file` from `offset` to its end and hands each run of whole lines to `fn` as soon as its
+// last line feed has been read. The first run starts at `offset`, and every other one where the
+// run before it ended. Gives the bytes after the last line feed, or nullopt when a read failed;
+// runs handed over before the failure are not taken back.
+//
+// Only the buffer and the lines not yet handed over are held, so memory follows the longest line
+// and not the size of the file.
+template <class Fn>
+std::optional<std::string> read_line_runs(platform::FileHandle& file, std::uint64_t offset,
+                                          Fn fn) {
+  std::string pending;
+  char buf[kReadBytes];
+  for (;;) {
+    auto n = file.read_at(offset, buf, sizeof buf);
+    if (!n) return std::nullopt;
+    if (*n == 0) return pending;
+    offset += *n;
+    const std::string_view piece(buf, *n);
+    // Only the new bytes are searched: `pending` holds no line feed here, and a line of many
+    // pieces would otherwise be scanned again for each of them.
+    const std::size_t line_feed = piece.rfind('\n');
+    if (line_feed == std::string_view::npos) {
+      pending.append(piece);
+      continue;
+    }
+    pending.append(piece.substr(0, line_feed + 1));
+    fn(std::string_view(pending));
+    pending.assign(piece.substr(line_feed + 1));
+  }
+}
+
 }  // namespace
 
 // Adds to what earlier calls counted, so a file may be fed in pieces as long as each piece ends at
@@ -122,11 +157,9 @@
 }
 
 std::pair<std::uint64_t, std::string> parse_codex_session_line(const fs::path& path) {
-  auto text = foundation::read_text_file(path);
-  if (!text) return {0, ""};
-  RolloutReplyReader::Tally tally;
-  tally.add_lines(*text);
-  return tally.result();
+  // A new reader starts at offset 0, so its first call answers for the whole file. A file that
+  // cannot be read or is not valid UTF-8 gives no replies.
+  return RolloutReplyReader(path).read();
 }
 
 std::pair<std::uint64_t, std::string> RolloutReplyReader::read() {
@@ -147,36 +180,29 @@
     *this = RolloutReplyReader(path_);
     inode_ = st->inode;
   }
-  std::string tail;
-  char buf[65536];
-  for (std::uint64_t at = offset_;;) {
-    auto n = file->read_at(at, buf, sizeof buf);
-    // A failed read returns before `offset_` or `done_` is touched, so the next call reads the
-    // same tail again.
-    if (!n) return {0, ""};
-    if (*n == 0) break;
-    tail.append(buf, *n);
-    at += *n;
-  }
   // Whole lines go into the tally; a line still being written is only looked at.
-  const std::size_t complete = tail.rfind('\n') == std::string::npos ? 0 : tail.rfind('\n') + 1;
-  const std::string_view done(tail.data(), complete);
-  const std::string_view rest = std::string_view(tail).substr(complete);
-  // Line feeds never split a UTF-8 sequence, so this matches a whole-file check.
-  if (!foundation::is_valid_utf8(done)) invalid_ = true;
-  if (!invalid_) done_.add_lines(done);
-  // Moves past whole lines only. With offset 100 and a 50-byte tail whose last line feed is at
-  // index 29, the offset becomes 130 and the other 20 bytes are read again next time.
-  offset_ += complete;
+  const std::optional<std::string> rest =
+      read_line_runs(*file, offset_, [this](std::string_view lines) {
+        // Line feeds never split a UTF-8 sequence, so this matches a whole-file check.
+        if (!foundation::is_valid_utf8(lines)) invalid_ = true;
+        if (!invalid_) done_.add_lines(lines);
+        // Moves past whole lines only, bad ones too, so that a file which shrinks later is still
+        // noticed. With offset 100 and 50 new bytes whose last line feed is at index 29, the
+        // offset becomes 130 and the other 20 bytes are read again next time.
+        offset_ += lines.size();
+      });
+  // `offset_` and `done_` moved together up to the failed read, so the next call goes on at the
+  // first line not yet tallied.
+  if (!rest) return {0, ""};
   // A bad `rest` does not set `invalid_`: the writer may be halfway through a multi-byte
   // character, and the next call can find it complete. Bad bytes in finished lines stay, so that
   // flag holds until a reset.
-  if (invalid_ || !foundation::is_valid_utf8(rest)) return {0, ""};
-  if (rest.empty()) return done_.result();
+  if (invalid_ || !foundation::is_valid_utf8(*rest)) return {0, ""};
+  if (rest->empty()) return done_.result();
   // The unfinished line is tallied in a copy. Added to `done_`, it would count a second time once
   // its line feed arrives.
   Tally now = done_;
-  now.add_lines(rest);
+  now.add_lines(*rest);
   return now.result();
 }
 
